When the tag page of the group wizard comes up empty or incomplete, nothing says why. An answer that is not an object, category names that are skipped, answers that arrive after the page is gone, a failed request and a next step that cannot open all pass without a diagnostic. Please have the page report these cases on the error stream with the reason, plus a short summary of what each accepted answer shows and the tag ids handed on. What the user sees must stay as it is, and request parameters and group details must stay out of the output.

The tag page depends entirely on what the server sends, and setCards is where that answer is judged. It is strict in a sensible way: an answer that is not an object is ignored, and a name in sortList only becomes a section if it is text, has an array under it and has not occurred before. The trouble is that each of these rejections is silent. A page with no sections looks the same whether the answer has the wrong shape, lacks sortList, or names categories that it does not hold.

The condition that accepts a category makes this worse, because it joins three separate tests with &&. When it is false, even someone stepping through the code has to evaluate each part to learn which one failed. To report a useful reason, I need to split the condition into a chain that checks the missing key first, then the wrong type, then the repeat. That order matches the present short-circuit order, so exactly the same names reach sortList_, in the same order.

A concrete answer shows the gap. Suppose sortList is "a", "b", "a", 5, with two tags under "a", the second of them without a tagId, and an empty array under "c". The present lines leave sortList_ with just "a" and say nothing about "b", the second "a", the number 5 or the category "c". The user sees one section, and a developer has to capture the traffic to learn what was dropped.

With the new lines sortList_ is still just "a", but the error stream explains it. There is one line saying that "b" has no category in the answer, one saying that "a" is repeated, and one saying that an entry is a number or boolean instead of text. Another line says that 1 of 2 tags in "a" lacks tagId or tagName. The summary then reports 1 category with 2 tags, and 1 more entry that is not shown, which is "c".

The count of hidden entries needs no second walk over the answer. By the time the summary is written, sortList has been erased from listDict_, and every name in sortList_ is a distinct key of listDict_. The size of listDict_ minus the size of sortList_ is therefore exactly the number of entries that no section shows, and the unsigned subtraction cannot wrap. I report a number and not the names, which is enough to tell that the order list and the categories disagree.

I also want incomplete tags reported at this point and not when they are drawn. A check in the cell code would repeat its message whenever a cell is recycled, while setCards runs once per answer. The check only asks whether the tag is an object with both keys. It does not filter anything: an incomplete tag stays in its category and counts towards the total, because leaving it out would change the rows the user sees.

The failure path has a similar blind spot. In showError, the server code "100001" returns with no alert, and that is deliberate. For an error with that failErrorCode, the present lines hide every sign of the failure at this point. The new lines write the code together with the remark that no alert is shown, and then return as before. Any other server code is logged too and still goes on to its alert, and a failure that is not a server error dictionary gets its own line before the network message.

I read failErrorCode into a local, so that the log line and the comparison use the same value. The comment above it says that this code ends the failure silently, which would no longer be true, so I reword it to say that there is no alert and that the log line is the sign left behind.

The two blocks queued on the main queue return early when the page can no longer be locked. That is correct, since there is nothing left to update, but it makes a slow answer look like one that never came. I give the success block and the failure block different texts, so that a late answer can be told from a late failure. Neither line touches the page, so both are safe after it has been destroyed.

The last silent spot is the end of successClick. The next page is built and filled, and if navigationController() returns null it is simply dropped, so the button seems dead. I turn the condition into an early return with a log line, and otherwise log the tag ids just before pushing. For a chosen tag with the id "7" the line reads opening the next step with tagIds "7". An empty pair of quotes there points to a tag without an id.

For the output itself I use a small helper that puts a fixed prefix in front and writes to stderr with std::fputs. The rest of the program probably has a logging facility of its own, which still has to be checked, but I do not want to guess its name or its levels here. With a single helper, a later move to such a facility changes one function. It builds the whole line first and writes it with one call, so that the text and its newline go out together.

What goes into the lines needs some care. The request parameters may identify the user, and the group's name and picture are the user's own data, so none of them are logged. For a value of the wrong type I log only its JSON kind through a second helper and not the value. Category names, counts, error codes and tag ids are enough to follow what happened. Server text is always passed as an argument and never as the format string, so braces in a category name do no harm.

The alternative I considered is to keep the combined condition and log only the final counts. That would be shorter, but a summary of 0 categories does not separate a missing sortList from names that match nothing, and that is the question someone debugging an empty page asks. I also decide against a line for every accepted category, because the normal case should stay at one line per answer.

A test should first pin down that behaviour is unchanged: for the answer above, sortList() holds just "a" and listDict() holds "a" and "c". It can then capture stderr and look for the reasons and the summary counts, for the line about a missing sortList when the answer is an empty object, and for the code "100001" when showError gets such an error. The public interface stays the same, so the pages that create this one need no adjustment.

@@ -10,6 +10,7 @@
 #include "groups/NewCardViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,28 @@
 constexpr const char* kCellId = "ImageCell";
 constexpr const char* kHeaderId = "headViewww";
 
+// Writes one line about the tag page to the error stream. Callers pass counts, category names, tag
+// ids and error codes; the request parameters and the group's values stay out of it.
+void logTagPage(const std::string& text) {
+  const std::string line = fmt::format("[NewCardViewController] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the JSON kind of a value that is not what the page expects, so that a log line need not
+// repeat the value itself.
+const char* kindOf(const base::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  return "a number or boolean";
+}
+
+// A tag needs both fields: tagName is the text of its cell and tagId goes to the next step.
+bool isCompleteTag(const base::Json& tag) {
+  return tag.is_object() && tag.contains("tagId") && tag.contains("tagName");
+}
+
 }  // namespace
 
 NewCardViewController::~NewCardViewController() {
@@ -114,7 +137,10 @@
         // can disappear between the answer and the queued block.
         base::Queue::main().async([weak, entity] {
           auto page = weak.lock();
-          if (!page) return;
+          if (!page) {
+            logTagPage("answer dropped: the page is gone");
+            return;
+          }
           page->hud->hide(true);
           page->setCards(entity);
         });
@@ -122,7 +148,10 @@
       [weak](const io::HttpOperationRef&, const base::Json& error) {
         base::Queue::main().async([weak, error] {
           auto page = weak.lock();
-          if (!page) return;
+          if (!page) {
+            logTagPage("request failure dropped: the page is gone");
+            return;
+          }
           page->hud->hide(true);
           page->showError(error);
         });
@@ -131,23 +160,59 @@
 }
 
 void NewCardViewController::setCards(const base::Json& entity) {
-  if (!entity.is_object()) return;
+  if (!entity.is_object()) {
+    // The page keeps what it showed before, which is nothing if this is the first answer.
+    logTagPage(fmt::format("answer dropped: expected an object, got {}", kindOf(entity)));
+    return;
+  }
   listDict_ = entity;
   // Taking the order list out leaves just the categories in listDict_. Otherwise a category named
   // "sortList" would pass the array test below and show up as a section.
   listDict_.erase("sortList");
   sortList_.clear();
   // Only the named categories that the answer holds, each once.
-  if (entity.contains("sortList") && entity["sortList"].is_array())
+  if (entity.contains("sortList") && entity["sortList"].is_array()) {
     for (const auto& name : entity["sortList"]) {
       // Entries that are not text are skipped. For the names "a", "b", "a" with an array under "a"
       // only, sortList_ ends up as just "a".
-      if (!name.is_string()) continue;
+      if (!name.is_string()) {
+        logTagPage(fmt::format("sortList entry skipped: expected text, got {}", kindOf(name)));
+        continue;
+      }
       const std::string category = name.get<std::string>();
-      if (listDict_.contains(category) && listDict_[category].is_array() &&
-          std::find(sortList_.begin(), sortList_.end(), category) == sortList_.end())
+      // Each reason for leaving a name out has its own line, since all of them look alike on the
+      // screen.
+      if (!listDict_.contains(category)) {
+        logTagPage(fmt::format("category \"{}\" skipped: the answer has no category of that name", category));
+      } else if (!listDict_[category].is_array()) {
+        logTagPage(fmt::format("category \"{}\" skipped: expected an array, got {}", category,
+                               kindOf(listDict_[category])));
+      } else if (std::find(sortList_.begin(), sortList_.end(), category) != sortList_.end()) {
+        logTagPage(fmt::format("category \"{}\" skipped: sortList repeats it", category));
+      } else {
         sortList_.push_back(category);
+      }
     }
+  } else {
+    logTagPage("the answer has no sortList array, so no category is shown");
+  }
+
+  size_t shownTags = 0;
+  for (const auto& category : sortList_) {
+    const base::Json& tags = listDict_[category];
+    size_t incomplete = 0;
+    for (const auto& tag : tags)
+      if (!isCompleteTag(tag)) ++incomplete;
+    // Incomplete tags are reported but still shown.
+    if (incomplete > 0)
+      logTagPage(fmt::format("category \"{}\": {} of {} tags lack tagId or tagName", category, incomplete,
+                             tags.size()));
+    shownTags += tags.size();
+  }
+  // The names in sortList_ are distinct keys of listDict_, so the difference in size is the number
+  // of entries that no section shows.
+  logTagPage(fmt::format("categories shown: {}, tags shown: {}, other entries not shown: {}", sortList_.size(),
+                         shownTags, listDict_.size() - sortList_.size()));
   collectionView_->reloadData();
 }
 
@@ -155,12 +220,17 @@
   // A transport failure comes as a dictionary too, but not as the server's error dictionary: it
   // has no message of its own to show.
   if (!NetManager::isErrorDictionary(error)) {
+    logTagPage("request failed without a server error");
     showMessageWithContent(kNetworkText);
     return;
   }
-  // This one code ends the failure silently, with no alert; other server errors show their own
-  // message.
-  if (GameCommon::fieldText(error, "failErrorCode") == "100001") return;
+  // This one code ends the failure with no alert, so the log line is the sign it leaves; other
+  // server errors show their own message.
+  const std::string code = GameCommon::fieldText(error, "failErrorCode");
+  const bool withoutAlert = code == "100001";
+  logTagPage(fmt::format("request failed with server error \"{}\"{}", code,
+                         withoutAlert ? ", no alert shown" : ""));
+  if (withoutAlert) return;
   auto alert = std::make_shared<ui::AlertView>("提示", GameCommon::fieldText(error, "failMessage"),
                                                std::weak_ptr<ui::AlertViewDelegate>(), "确定");
   alert->show();
@@ -262,7 +332,14 @@
   next->setGroupType(groupType_);
   next->setCharacterId(characterId_);
   next->setTagIds(tagIds);
-  if (auto* navigation = navigationController()) navigation->pushViewController(next, true);
+  auto* navigation = navigationController();
+  if (!navigation) {
+    // The tap has no visible effect in this case, because nothing can show the next page.
+    logTagPage(fmt::format("next step not opened: no navigation controller, tagIds \"{}\"", tagIds));
+    return;
+  }
+  logTagPage(fmt::format("opening the next step with tagIds \"{}\"", tagIds));
+  navigation->pushViewController(next, true);
 }
 
 void NewCardViewController::backButtonClick(ui::Control*) {
